A planned store outage always resets every daemon's connection at its start, so no run can cover a store that just stops answering. Let a `store_outage` op with a non-zero `c` leave the connections for the engines to find out about, as a silent partition does. With `c` zero, outages must stay as they are.

In `play_fault`, the `store_outage` case blocks the store until now plus `length`, schedules `end_store_outage` for the same moment, and then always calls `lose_all_connections`. It never reads `op.c`. Every daemon is therefore told of the outage at the instant it begins, and the path where an engine has to notice a dead store by itself is not exercised by this fault. A partition of a single node already has that choice: its `c` is 1 for silent and 0 for a reset connection. I want the same meaning here, so that a plan reads the same way for both faults.

The only step that depends on the flag is the call to `lose_all_connections`. Blocking the store and renewing the leases at the end belong to the outage itself and have to happen either way. I could test `op.c` directly in the switch, but the case already holds three statements and a comment, while the neighbouring `lack_memory` case just passes its arguments to a function. A `begin_store_outage` beside `end_store_outage` fits that shape and keeps the two ends of an outage together. A separate `Kind` would need a change to the plan's declarations for what is only a variant of the same fault.

Take an outage at 100 s with `b` = 8000. Today the store is blocked until 108 s and all connections are lost at 100 s, whether `c` is 0 or 1. Afterwards `c` = 0 does the same things in the same order, which matters because equal plans must give equal runs. With `c` = 1 the store is still blocked until 108 s and the lease renewal still falls at 108 s, but no connection is reset at 100 s. A short silent outage may pass without any engine reporting it, which is realistic.

The one compatibility point is an existing plan that sets a non-zero `c` on this op, since it would now behave differently. The plan format describes only `b` for a store outage and `c` defaults to 0, so there is probably none. A test should pin down that `c` = 0 resets the connections at once, and that `c` = 1 leaves them connected right after the op while the store is away.

@@ -107,6 +107,15 @@
     if (world.network().is_store_there(world.clock().now)) world.store().renew_leases();
 }
 
+// The store is blocked for the length, and leases are renewed at its end if the store is there.
+void begin_store_outage(World &world, Time length, bool is_silent) {
+    world.network().block_store(world.clock().now + length);
+    world.clock().after(length, nobody, [&world] { end_store_outage(world); });
+    // A silent outage leaves each engine to find out for itself through its keep-alive; otherwise
+    // every daemon loses its connection now.
+    if (!is_silent) lose_all_connections(world);
+}
+
 } // namespace
 
 void play_fault(World &world, const Op &op) {
@@ -127,11 +136,8 @@
     case Kind::lack_memory:
         return lack_memory(world, node, length, op.c);
     case Kind::store_outage:
-        // The store is blocked for the length, leases are renewed at its end if the store is
-        // there, and every daemon loses its connection now.
-        world.network().block_store(world.clock().now + length);
-        world.clock().after(length, nobody, [&world] { end_store_outage(world); });
-        return lose_all_connections(world);
+        // The flag means the same as for a partition: 1 silent, 0 the connections are reset.
+        return begin_store_outage(world, length, op.c != 0);
     case Kind::store_wipe:
         world.store().wipe();
         return lose_all_connections(world);
